The collision pair list grows to fit the busiest pass and then keeps that size until CollisionEvents_Free. One crowded moment, such as thousands of instances piling up for a few frames, therefore holds its memory for the rest of the run, even if later passes collect only a handful of pairs. The list should give memory back once it has stayed mostly unused for a sustained stretch of passes, while keeping comfortable room for what those passes needed. A brief lull must not cause repeated freeing and growing, and the pairs each pass collects must stay the same.

g_CollisionEventPairs is reused from pass to pass. HandleCollisionEvents sets count to 0 at the start, and Append doubles capacity whenever count reaches it, beginning at kFirstCapacity, which is 64. Resetting count leaves pairs and capacity alone, so the block only ever gets larger. The one place here that releases it is CollisionEvents_Free, which the program calls at shutdown. The list therefore always has the size of the worst pass so far.

Take a pass that collects 5000 pairs. Capacity goes from 64 through the doublings to 8192, and at two pointers per pair that is 131072 bytes on a 64-bit build. If later passes collect 10 pairs each, the present lines still hold 8192 entries after any number of them. With the new lines, the first 300 such passes are counted as quiet, and the start of the pass after them replaces the block with one of 64 entries, or 1024 bytes.

I call a pass quiet when its pairs fill a quarter of the list or less, and I want 300 quiet passes in a row before acting, which is five seconds at 60 frames a second. Freeing the block after every pass would be simpler, but it would make an ordinary busy room allocate and regrow every frame, which is what the reused list avoids. Any pass above a quarter sets the count of quiet passes back to 0, so a short lull between two crowded moments costs nothing.

The new size comes from the largest quiet pass in the stretch, not from the last one, because the last one may happen to be empty. I keep that peak next to the counter and ask for room for twice as many pairs. A steady 300 pairs in a list of 8192 is quiet, since a quarter is 2048, and twice 300 rounds up to 1024. A quarter of 1024 is 256, so the next pass with 300 pairs is no longer quiet and the list settles there. In general the new capacity is at most half the old one, because the peak is at most a quarter of it.

Both growing and shrinking need the same sequence of sizes, so I put the rounding into CapacityFor and let Append use it with count plus one. The growth steps do not change: an empty list still gets 64, and a full list of 64 still gets 128. Shrinking cannot go through MM_ReAlloc, because the memory manager returns the same block when a request already fits. I free the old block and allocate a new one instead. Nothing has to be copied, since the pairs in it belong to a finished pass.

The check has to run before count is reset, because at that moment count still says how many pairs the previous pass collected. It also means that the list stays intact between passes, so code that reads g_CollisionEventPairs after a pass still finds that pass's pairs. Doing the work at the end of HandleCollisionEvents would throw those pairs away. The loop over the pairs copies each one before performing its events and never runs alongside the shrinking.

A list at the first capacity, or one with no block yet, is left alone and keeps the counters at 0, so small games never reach the allocation. CollisionEvents_Free clears both counters as well, so that it puts all of the pass's state back to its start, although in a later start in the same process, which the tests probably do, the first pass would find no block and set them to 0 anyway. If the smaller allocation failed, the list would be left without a block, but Append already relies on its own allocation in the same way, and the larger block has just been released.

A test should force one pass past 64 pairs, run 300 passes with few pairs, and check that capacity is unchanged until the following pass and smaller after it. A second case should put one busy pass in the middle of the stretch and check that the wait starts over. It is also worth pinning that count and the pairs themselves are right in the pass that shrinks the list.

@@ -18,15 +18,53 @@
 namespace {
 
 constexpr int32_t kFirstCapacity = 64;
+// The quiet passes in a row after which the list gives memory back: five
+// seconds at 60 frames a second.
+constexpr int32_t kQuietPassesToShrink = 300;
+
+// The quiet passes in a row so far, and the most pairs one of them collected.
+int32_t g_QuietPasses = 0;
+int32_t g_QuietPeak = 0;
+
+// The first capacity, doubled until it holds that many pairs.
+int32_t CapacityFor(int32_t pairs) {
+  int32_t capacity = kFirstCapacity;
+  while (capacity < pairs) capacity *= 2;
+  return capacity;
+}
 
 void Append(CInstance* instance, CInstance* other) {
   CollisionEventPairs& list = g_CollisionEventPairs;
   if (list.count == list.capacity) {
-    list.capacity = list.capacity == 0 ? kFirstCapacity : list.capacity * 2;
+    list.capacity = CapacityFor(list.count + 1);
     list.pairs = static_cast<CollisionEventPair*>(
         MM_ReAlloc(list.pairs, uint64_t(list.capacity) * sizeof(CollisionEventPair)));
   }
   list.pairs[list.count++] = {instance, other};
+}
+
+// A pass is quiet when its pairs fill a quarter of the list or less. Called
+// before the list is emptied for a new pass, while count is still that of
+// the pass before. A list of the first capacity stays as it is.
+void ShrinkWhenQuiet() {
+  CollisionEventPairs& list = g_CollisionEventPairs;
+  if (list.capacity <= kFirstCapacity || list.count > list.capacity / 4) {
+    g_QuietPasses = 0;
+    g_QuietPeak = 0;
+    return;
+  }
+  if (list.count > g_QuietPeak) g_QuietPeak = list.count;
+  if (++g_QuietPasses < kQuietPassesToShrink) return;
+  // MM_ReAlloc never shrinks a block, so the list gets a new one; the old
+  // pairs are done with.
+  const int32_t capacity = CapacityFor(g_QuietPeak * 2);
+  MM_Free(list.pairs);
+  list.pairs = static_cast<CollisionEventPair*>(
+      MM_AllocNoZero(uint64_t(capacity) * sizeof(CollisionEventPair)));
+  list.count = 0;
+  list.capacity = capacity;
+  g_QuietPasses = 0;
+  g_QuietPeak = 0;
 }
 
 bool HandlesCollisionWith(const CInstance* instance, const CInstance* other) {
@@ -97,6 +135,7 @@
 
 void HandleCollisionEvents() {
   ProfilerScope profiled(PROFILER_KIND_STAGE, PROFILER_HANDLE_COLLISION);
+  ShrinkWhenQuiet();
   g_CollisionEventPairs.count = 0;
   RTree* tree = CollisionTree_Get();
   if (tree != nullptr) CollisionTree_UpdateQueued();
@@ -124,5 +163,7 @@
 void CollisionEvents_Free() {
   MM_Free(g_CollisionEventPairs.pairs);
   g_CollisionEventPairs = CollisionEventPairs{};
+  g_QuietPasses = 0;
+  g_QuietPeak = 0;
   g_CollisionPass = 0;
 }
